The desktop layout tests check loading in detail for the navigation width only. The limits of the note list, properties and preview widths are checked in part or not at all, so a wrong bound or default there could go unnoticed. The test store also counts writes without saying which preference each one went to, so a setter that writes under the wrong key can be missed.

Please have the tests cover limits, defaults and setters for all four panel widths, and check which preferences the width and flag setters write, including when the store refuses the write.

The store in these tests is a fake that keeps a single number about writing: `writes` goes up by one in `write()` before the `failWrites` check. That answers how many attempts there were, but not where they were aimed. A layout with seven persisted fields, each under its own key, is easy to get wrong through a copied line that keeps the previous key, and a bare count is blind to that mistake.

The loading side has a similar gap. The comment above the table of stored widths describes one range, 180 to 360, and that range belongs to the navigation panel. The state header gives each panel its own range: 220 to 480 for the note list, 200 to 420 for the properties and 280 to 600 for the preview. The rows of that table say nothing about those three.

The two gaps belong together, because both come down to whether a panel is wired to its own settings. A panel has a key, a lower limit, an upper limit, a default, a field in `DesktopLayoutState` and a setter on `DesktopLayoutNotifier`. If any of these is taken from a neighbour, the layout still looks plausible, so the tests should hold each panel to its complete set.

For the store, I add a `QStringList` called `writtenKeys` and append to it right beside the counter. Placing it before the refusal matters: a refused write is counted today, and its key should be recorded on the same terms. I keep `writes` as it is, because the existing checks read it and a plain number is still the clearest way to say that nothing was written.

An alternative is to leave the store alone and look only at its final contents. That works for a setter that writes to the wrong place once, but it misses a stray extra write that a later call overwrites. Suppose `setNavigationOpen(true)` also stored true under `isPreviewOpen`. The flag test ends by expecting true under that key anyway, so its comparison of stored values passes. The ordered list of keys would hold an extra entry and fail.

For the widths, I describe each panel as one `PanelWidth` row and run the same three tests on every row. I prefer this to widening the existing table, whose rows are about kinds of stored value such as text, infinity and a bool. Multiplying all of those by four panels would bury the point, while the new rows are only about limits and wiring. Pointers to members carry the field and the setter, so the test bodies need no switch over panels.

The numbers in the rows are written out and not taken from the range constants in the state header. If the rows used those constants, a changed limit would change the expectation along with it, and the tests would agree with any value. Spelled out, a bound that moves by accident makes a test fail, and a deliberate move needs a deliberate change in the row.

The first test loads one value just outside each limit and one in the middle. For the note list, a stored 219 has to load as 220, a stored 481 as 480 and a stored 350 as 350. For the preview, 279 becomes 280 and 601 becomes 600. Going one unit past the bound pins the bound closely, whereas the navigation row that stores 100 and loads 180 shows only the lower result for a value far outside. The test also expects `writes` to stay at 0, since loading corrects the value in memory only.

The second test covers stored values that are not usable widths. It stores a NaN and then the text "wide", and expects the panel's own default both times: 240 for the note list, 220 for the properties and 360 for the preview. These two inputs probably take different routes through the loader, because text that is no number fails the typed read, while a NaN passes it and is caught by the clamp, which receives a fallback. A panel with a wrong fallback might therefore pass one of them and fail the other.

The third test drives the setters. It asks for one unit below the minimum and then one above the maximum, and expects the limit both in the state and in the store. For the properties panel, 199 gives 200 and 421 gives 420. Each of these steps is far larger than the notifier's minimum width change of 0.5, even the smallest, from the default 240 to 220 or from 220 to 200. Both calls therefore have to write, and the recorded keys must be the panel's key twice.

The same test then compares all four panels with what they should be after those calls. The panel under test is at its maximum and the other three are still at their defaults, in the notifier and in a state freshly loaded from the same store. The fresh load closes the circle: it shows that the key the setter writes is the key the loader reads. I attach the other panel's name to each of these comparisons, because a failure inside a loop is otherwise hard to place.

The flag test gains the order of keys and one more step. After navigation has been opened, closing it returns it to the default, and that is still a real change, because the store holds true at that moment. If a setter skipped values equal to the default, the old true would come back at the next start. So a fourth signal is expected, the stored value has to become false, and the recorded keys have to be navigation, properties, preview and navigation again.

The test with refused writes is where the record helps most. It counts 2 attempts today, and nothing reaches the map, so the stored values cannot show whether those attempts used the right keys. With the record, the test can expect `isPreviewOpen` followed by `navigationWidth`. I also check that neither key exists in the store, so that the test itself shows that the refusal took effect.

A few small things go with this. The file comment has to mention the recorded keys and the new table, and the comment above the navigation rows should say whose range it describes and where the others are checked. `<QStringList>` and `<vector>` are included directly, since the file now uses both by name. The panel rows are built by a function, which lets the instantiation and the comparison loop share one list.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop layout is loaded from a preferences store, corrected, changed through a
- * notifier and written back. The store is an in-memory map with a write counter and two switches
- * that make reads or writes throw. Tests seed it, load the state or build a notifier on it, then
- * compare the state, the stored values, the counter and the number of change signals. The state
+ * notifier and written back. The store is an in-memory map with a write counter, a list of the keys
+ * written and two switches that make reads or writes throw. Tests seed it, load the state or build
+ * a notifier on it, then compare the state, the stored values, the counter, the written keys and
+ * the number of change signals. One table repeats the width checks for each panel. The state
  * loaded by bootstrap is static and outlives a notifier, so the fixture clears it around each
  * test; the test that bootstraps does so before it reads the holder from a container.
  */
@@ -13,8 +14,10 @@
 
 #include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace mirt::shell;
 using mirt::platform::PreferencesStore;
@@ -28,6 +31,9 @@
 public:
     // Counts attempts, not successes: a write that is then refused is counted too.
     int writes = 0;
+    // The key of each counted attempt, oldest first. The counter alone cannot tell which
+    // preference a setter went for.
+    QStringList writtenKeys;
     bool failReads = false;
     bool failWrites = false;
 
@@ -56,9 +62,10 @@
     }
     void write(const QString& key, const QVariant& value) override
     {
-        // Counted before the refusal below, so a test can see that a write was tried although
-        // nothing was stored.
+        // Counted and recorded before the refusal below, so a test can see that a write was tried,
+        // and under which key, although nothing was stored.
         ++writes;
+        writtenKeys.append(key);
         if (failWrites) {
             throw PreferencesUnavailableError("store read-only");
         }
@@ -138,7 +145,8 @@
     EXPECT_EQ(store.writes, 0);
 }
 
-// The width is held between 180 and 360: 100 loads as 180 and 1000 as 360. What is not a finite
+// The navigation width is held between 180 and 360: 100 loads as 180 and 1000 as 360. The limits
+// of all four panels are checked by PanelWidthTest below. What is not a finite
 // number is not clamped but replaced by the default, so infinity gives 280, not 360. A bool is
 // refused as well, although QVariant could convert true to 1, which would clamp to 180. The row
 // names become part of the test names, so they may hold only letters, digits and underscores.
@@ -153,6 +161,110 @@
                       StoredWidth{"infinity", std::numeric_limits<double>::infinity(), 280},
                       StoredWidth{"bool", true, 280}),
     [](const ::testing::TestParamInfo<StoredWidth>& info) { return info.param.name; });
+
+// Everything that belongs to one panel width. A mix-up between two panels, such as a copied key or
+// range, breaks at least one of the tests that run on these rows.
+struct PanelWidth {
+    const char* name;
+    QString key;
+    double minimum;
+    double maximum;
+    double defaultWidth;
+    double DesktopLayoutState::*field;
+    void (DesktopLayoutNotifier::*set)(double);
+};
+
+void PrintTo(const PanelWidth& panel, std::ostream* out)
+{
+    *out << panel.name;
+}
+
+// The limits are spelled out rather than taken from the range constants, so a changed limit makes
+// these tests fail.
+std::vector<PanelWidth> panelWidths()
+{
+    return {
+        {.name = "navigation",
+         .key = DesktopLayoutKeys::navigationWidth,
+         .minimum = 180,
+         .maximum = 360,
+         .defaultWidth = 280,
+         .field = &DesktopLayoutState::navigationWidth,
+         .set = &DesktopLayoutNotifier::setNavigationWidth},
+        {.name = "note_list",
+         .key = DesktopLayoutKeys::noteListWidth,
+         .minimum = 220,
+         .maximum = 480,
+         .defaultWidth = 240,
+         .field = &DesktopLayoutState::noteListWidth,
+         .set = &DesktopLayoutNotifier::setNoteListWidth},
+        {.name = "properties",
+         .key = DesktopLayoutKeys::propertiesWidth,
+         .minimum = 200,
+         .maximum = 420,
+         .defaultWidth = 220,
+         .field = &DesktopLayoutState::propertiesWidth,
+         .set = &DesktopLayoutNotifier::setPropertiesWidth},
+        {.name = "preview",
+         .key = DesktopLayoutKeys::previewWidth,
+         .minimum = 280,
+         .maximum = 600,
+         .defaultWidth = 360,
+         .field = &DesktopLayoutState::previewWidth,
+         .set = &DesktopLayoutNotifier::setPreviewWidth},
+    };
+}
+
+class PanelWidthTest : public DesktopLayoutTest,
+                       public ::testing::WithParamInterface<PanelWidth> {};
+
+TEST_P(PanelWidthTest, LoadsWithinItsOwnLimits)
+{
+    const PanelWidth& panel = GetParam();
+    store.put(panel.key, panel.minimum - 1);
+    EXPECT_EQ(DesktopLayoutNotifier::loadPersistedState(store).*panel.field, panel.minimum);
+    store.put(panel.key, panel.maximum + 1);
+    EXPECT_EQ(DesktopLayoutNotifier::loadPersistedState(store).*panel.field, panel.maximum);
+
+    const double middle = (panel.minimum + panel.maximum) / 2;
+    store.put(panel.key, middle);
+    EXPECT_EQ(DesktopLayoutNotifier::loadPersistedState(store).*panel.field, middle);
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_P(PanelWidthTest, LoadsItsOwnDefaultForAnUnusableValue)
+{
+    const PanelWidth& panel = GetParam();
+    store.put(panel.key, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(DesktopLayoutNotifier::loadPersistedState(store).*panel.field, panel.defaultWidth);
+    store.put(panel.key, QStringLiteral("wide"));
+    EXPECT_EQ(DesktopLayoutNotifier::loadPersistedState(store).*panel.field, panel.defaultWidth);
+}
+
+TEST_P(PanelWidthTest, ItsSetterClampsAndTouchesNoOtherPanel)
+{
+    const PanelWidth& panel = GetParam();
+    DesktopLayoutNotifier notifier(store);
+    (notifier.*panel.set)(panel.minimum - 1);
+    EXPECT_EQ(notifier.state().*panel.field, panel.minimum);
+    EXPECT_EQ(store.value(panel.key).toDouble(), panel.minimum);
+    (notifier.*panel.set)(panel.maximum + 1);
+    EXPECT_EQ(store.value(panel.key).toDouble(), panel.maximum);
+    const QStringList expectedKeys{panel.key, panel.key};
+    EXPECT_EQ(store.writtenKeys, expectedKeys);
+
+    // The reloaded state shows that the setter writes the key that loading reads.
+    const DesktopLayoutState reloaded = DesktopLayoutNotifier::loadPersistedState(store);
+    for (const PanelWidth& other : panelWidths()) {
+        const double expected = other.key == panel.key ? other.maximum : other.defaultWidth;
+        EXPECT_EQ(notifier.state().*other.field, expected) << other.name;
+        EXPECT_EQ(reloaded.*other.field, expected) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelWidthTest, ::testing::ValuesIn(panelWidths()),
+    [](const ::testing::TestParamInfo<PanelWidth>& info) { return info.param.name; });
 
 TEST_F(DesktopLayoutTest, EveryStoredFieldLoadsUnderItsKey)
 {
@@ -235,6 +347,15 @@
     EXPECT_EQ(store.value(DesktopLayoutKeys::isNavigationOpen), QVariant(true));
     EXPECT_EQ(store.value(DesktopLayoutKeys::isPropertiesOpen), QVariant(false));
     EXPECT_EQ(store.value(DesktopLayoutKeys::isPreviewOpen), QVariant(true));
+
+    // Going back to the default is a real change too: the stored true has to be replaced.
+    notifier.setNavigationOpen(false);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(store.value(DesktopLayoutKeys::isNavigationOpen), QVariant(false));
+    const QStringList expectedKeys{
+        DesktopLayoutKeys::isNavigationOpen, DesktopLayoutKeys::isPropertiesOpen,
+        DesktopLayoutKeys::isPreviewOpen, DesktopLayoutKeys::isNavigationOpen};
+    EXPECT_EQ(store.writtenKeys, expectedKeys);
 }
 
 TEST_F(DesktopLayoutTest, ListTabIsNeverStored)
@@ -265,6 +386,12 @@
     EXPECT_TRUE(notifier.state().isPreviewOpen);
     EXPECT_EQ(notifier.state().navigationWidth, 300);
     EXPECT_EQ(store.writes, 2);
+    // Nothing reaches the map here, so only the recorded keys show what each call tried to store.
+    const QStringList triedKeys{DesktopLayoutKeys::isPreviewOpen,
+                                DesktopLayoutKeys::navigationWidth};
+    EXPECT_EQ(store.writtenKeys, triedKeys);
+    EXPECT_FALSE(store.contains(DesktopLayoutKeys::isPreviewOpen));
+    EXPECT_FALSE(store.contains(DesktopLayoutKeys::navigationWidth));
 }
 
 TEST_F(DesktopLayoutTest, TheHolderStartsFromWhatBootstrapLoaded)
